Removing the markup from HTML and XML loses real text and lets markup through. A comment that merely mentions an opening script tag can make the rest of the document disappear. A `>` inside a quoted attribute value ends the tag too early, so part of the value ends up in the text. The text of an XML CDATA section is dropped up to its first `>`, and its closing brackets can remain. Comments, scripts, styles, quoted values and CDATA sections should be recognised in document order, and CDATA text should be kept, because extracts feed the classification of files.

`retirerBalises` works in four passes today. It calls `retirerSection` for scripts, then for styles, then for comments, and finally runs a loop over what remains with a single flag, `balise`, that `<` sets and `>` clears. Each pass sees the text without knowing which construct it stands in, and the gaps come from that.

The worst case is the order of the passes. Take `<!-- <script> --><p>Bonjour</p>`. The script pass finds `<script` inside the comment, finds no `</script>` after it, and returns only the text before it, `<!-- `. The comment pass then meets a comment that never closes and returns an empty string. With the new scan, the comment is recognised first and skipped up to its own `-->`, so the result is ` Bonjour `, with a space for each of the two paragraph tags.

The second gap is in the loop itself, because the first `>` clears `balise` even inside quotes. For `<a title="a > b">Lien</a>`, the present loop emits a space, then ` b"`, then `Lien` and a last space. The end of the attribute value becomes part of the text. The new scan skips the quoted value whole and gives ` Lien `.

The third gap is CDATA, which matters because `.xml` files go through this same function. In `<nom><![CDATA[Facture 12]]></nom>`, the `<` of the CDATA marker sets `balise` and the only `>` that clears it is the one in `]]>`, so the result is three spaces and the text is lost. The new scan gives ` Facture 12 `.

Reordering the passes would not be enough. If comments went first, a script containing the string `<!--` without a closing marker would lose everything after it, which is the same fault with the roles swapped. So I want one left-to-right scan in which the construct that opens first wins. The openings and closings of the three skipped sections go into a small table, `kSections`, next to the entity table. At each `<`, the scan compares that table with a lower-cased copy of the text, whose positions match the original.

`retirerSection` has to stay, with the same results, because the header declares it and the tests call it directly. It shares one step with the new scan, which is finding the closing marker and moving past it. I put that step in `apresMarqueur`, which returns the end of the text when the marker is missing. In `retirerSection` this ends the loop and appends nothing more, so an unclosed section still drops the rest. The search still starts at the opening marker, so `<!-->` remains a whole comment.

For CDATA I have to choose between treating the content as strictly literal and reading its markup. Strictly literal is what XML says, but CDATA often carries HTML, as in `<![CDATA[<p>Bonjour</p>]]>`. Today that gives two spaces, `Bonjour`, a space and `]]`. A literal reading would put `<p>` and `</p>` into the extract, which is worse for classification. I therefore drop the two markers and keep removing tags inside, which gives ` Bonjour `. The markers add no space of their own, so words that run up to a CDATA section stay joined to it.

Plain text in CDATA may legitimately contain angle brackets, so inside such a section a `<` counts as markup only when a letter, `/`, `!` or `?` follows it. That is the job of `ouvreBalise`. A `>` outside a tag is also kept there. As a result `<![CDATA[a < b]]>` gives `a < b`, whereas it gives two spaces now. Outside CDATA I leave both characters as they are handled today, since a lone `<` there is already malformed and changing it is a separate decision.

The end of a CDATA section also has to stop whatever is open inside it. The variable `borne` holds the position of `]]>`, or the end of the text when the marker is missing. The searches for a closing marker or a closing quote look only before `borne`, so an unclosed comment inside CDATA loses the rest of that section and no more. Reaching the end marker also clears `balise`. The bound keeps the cost reasonable too, because many small sections with unclosed comments do not each trigger a search through the whole document. An unclosed CDATA section keeps its text to the end, which suits a file of which only the head has been read.

Quotes need some care, because an apostrophe can appear in a tag without starting a value. The scan treats `"` or `'` as an opening quote only when the last non-blank character before it in the tag is `=`, which the flag `egal` tracks. If no matching quote follows, the quote is an ordinary character and the next `>` ends the tag as before. With a missing closing quote and a later quote of the same kind, the text between them is taken as part of the value. I accept that, since browsers read such a tag the same way.

I prefer flags in a single loop to a recursive call on the CDATA content. The content may itself contain the opening marker many times, and with recursion the depth would follow the input. With the `cdata` flag, a second opening marker inside the section is not recognised as a new section and is read as ordinary markup.

Several results must not move. A removed script, style or comment still adds no space, so `a<script>x</script>b` remains `ab`. Each tag still becomes a space, and an unclosed script outside CDATA still drops what follows. `remplacerEntites` still runs once over the whole result, so entities inside CDATA are replaced like the others. I know that the mail readers also pass message bodies through `retirerBalises`, so they get the same corrections without any change on their side.

Tests should pin the examples above, together with single-quoted values, a quote that never closes, an unclosed CDATA section, and a comment left open inside CDATA with text after the section. A script that contains `<!--` followed by ordinary text is also worth a case, because it guards the order from the other side. The direct checks on `retirerSection` should pass as they stand.

@@ -1,5 +1,6 @@
 // The reader of files that are text in themselves (plain text, HTML, XML,
-// RTF) and the removal of HTML tags and entities.
+// RTF) and the removal of HTML and XML markup: tags, comments, scripts,
+// styles, CDATA markers and entities.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -29,6 +30,17 @@
     {"&#160;", " "},
 }};
 
+// The sections removed with their content: opening and closing markers, in lower case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSections = {{
+    {"<script", "</script>"},
+    {"<style", "</style>"},
+    {"<!--", "-->"},
+}};
+
+// The markers of an XML CDATA section, whose content is kept.
+constexpr std::string_view kCDATA = "<![CDATA[";
+constexpr std::string_view kFinCDATA = "]]>";
+
 // Replaces the entities of the table in one left-to-right pass.
 std::string remplacerEntites(std::string_view s) {
   std::string o;
@@ -56,6 +68,19 @@
   return o;
 }
 
+// The position just past the first `marqueur` from `debut` on, or the end of the text without one.
+std::size_t apresMarqueur(std::string_view s, std::string_view marqueur, std::size_t debut) {
+  const std::size_t fin = s.find(marqueur, debut);
+  return fin == std::string_view::npos ? s.size() : fin + marqueur.size();
+}
+
+// Whether the '<' at `i` can open markup: a letter, '/', '!' or '?' follows it.
+bool ouvreBalise(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const char c = s[i + 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
 constexpr std::int64_t kLectureMin = 65536;
 constexpr std::int64_t kLectureMax = 1048576;
 
@@ -72,30 +97,66 @@
     if (debut == std::string::npos) break;
     o += texte.substr(pos, debut - pos);
     // The closing marker may overlap the opening one ("<!-->" is a whole comment).
-    const std::size_t fin = bas.find(fer, debut);
-    if (fin == std::string::npos) return o;
-    pos = fin + fer.size();
+    pos = apresMarqueur(bas, fer, debut);
   }
   if (pos < texte.size()) o += texte.substr(pos);
   return o;
 }
 
 std::string retirerBalises(std::string_view html) {
-  std::string s = retirerSection(html, "<script", "</script>");
-  s = retirerSection(s, "<style", "</style>");
-  s = retirerSection(s, "<!--", "-->");
+  const std::string bas = minusculesASCII(html);
   std::string o;
-  o.reserve(s.size());
-  bool balise = false;
-  for (char c : s) {
+  o.reserve(html.size());
+  bool balise = false;  // inside a tag
+  bool egal = false;    // an '=' of the tag awaits its value
+  bool cdata = false;   // inside a CDATA section
+  // The end of the CDATA section being read, else of the text: no search goes past it.
+  std::size_t borne = html.size();
+  for (std::size_t i = 0; i < html.size();) {
+    if (cdata && i == borne) {
+      i += kFinCDATA.size();
+      borne = html.size();
+      cdata = balise = false;
+      continue;
+    }
+    const char c = html[i];
     if (c == '<') {
-      o += ' ';
-      balise = true;
+      const auto e = std::find_if(kSections.begin(), kSections.end(),
+                                  [&](const auto& p) { return bas.compare(i, p.first.size(), p.first) == 0; });
+      if (e != kSections.end()) {
+        i = apresMarqueur(std::string_view(bas).substr(0, borne), e->second, i);
+        continue;
+      }
+      if (!cdata && html.substr(i, kCDATA.size()) == kCDATA) {
+        i += kCDATA.size();
+        borne = std::min(html.find(kFinCDATA, i), html.size());
+        cdata = true;
+        balise = false;
+        continue;
+      }
+      if (cdata && !balise && !ouvreBalise(html, i)) {
+        o += c;
+      } else {
+        o += ' ';
+        balise = true;
+        egal = false;
+      }
     } else if (c == '>') {
+      if (cdata && !balise) o += c;
       balise = false;
     } else if (!balise) {
       o += c;
+    } else if (egal && (c == '"' || c == '\'')) {
+      // A quoted value is skipped whole; a quote never closed is an ordinary character.
+      const std::size_t fin = html.substr(0, borne).find(c, i + 1);
+      if (fin != std::string_view::npos) i = fin;
+      egal = false;
+    } else if (c == '=') {
+      egal = true;
+    } else if (texte::kBlancsAscii.find(c) == std::string_view::npos) {
+      egal = false;
     }
+    ++i;
   }
   return remplacerEntites(o);
 }
